When `md5_file` is called with two or more threads, it sets up the whole read-ahead ring and asks for a reader thread even if the file holds only a few bytes. Hashing many small files therefore pays for a thread and several megabytes of buffers each time, although there is no second chunk to read ahead.

A range that fits in one read chunk should be hashed on the calling thread with a modest buffer, whatever thread count is given. Digests, lengths and error messages must stay as they are. Files that report a size of zero but still have content should not be read byte by byte.

The branch in `md5_file` that uses a reader thread is chosen by `threads >= 2` alone. It then calls `start_buffer_ring` with `kBuffers` slots and a capacity of `std::min(kReadChunk, size)`. That capacity is limited by the `size` the caller passes, not by what the file holds. Callers that want a whole file pass `UINT64_MAX`, and the Steam job does so together with its own thread count, so for them the minimum is always `kReadChunk`.

The single-threaded path below already takes care of this. It calls `fstat` and cuts `room` down to the rest of the file plus one byte, and its comment says that hashing many small files should cost no large allocation each. That promise is not kept for a caller with two threads, because the file's size is looked at only after the threaded branch. The information is there, but it arrives too late to influence the choice.

So I want to know the expected length of the range before choosing a path. A helper, `expected_length`, does the `fstat` and returns the smaller of `size` and what the file has from `offset` on. It returns 0 when the offset is at or past the end. If `fstat` fails or the descriptor is not a regular file, it returns `size`, since nothing better is known. The ring is then used only when there are at least two threads and the expected length is greater than `kReadChunk`. At exactly `kReadChunk` there is one chunk of data, so a reader would have nothing useful to fetch while the hasher works.

I considered keeping the thread and only shrinking the ring's buffers. That would save memory, but it would still start and join a thread for a single read, and the two sides would simply wait for each other. Asking callers to pass 1 for small files is no better, because each of them would need its own `fstat` and would have to know the chunk size.

Take a regular file of 2,000 bytes, with offset 0, size `UINT64_MAX` and two threads. Today the ring gets three buffers of 4 MiB, 12 MiB in all, and a reader thread is requested. With the new condition the expected length is 2,000, which is not above 4,194,304, so the calling thread reads into one buffer of 65,536 bytes. A file of 10 MiB has an expected length of 10,485,760, so it still gets the ring and the reader.

The 65,536 comes from a new lower bound, `kSmallRead`. The present formula gives a regular file that reports size 0 a `room` of one byte. That is right for a file that really is empty, but some files, such as those under /proc, report 0 and still have content, and they would be read one byte per call. Sending two-thread callers down this path would expose them to that as well. With the lower bound such a file is read in pieces of 64 KiB, and a truly empty one still finds its end on the first read. The cost is that the 2,000-byte file with one thread now gets 65,536 bytes instead of 2,001, which I find acceptable.

The arithmetic needs care, because the expected length can be `UINT64_MAX` when the descriptor is not a regular file, and adding one to that would wrap to 0. I therefore limit it to `kReadChunk` before adding the byte, and clamp the sum between `kSmallRead` and `kReadChunk`. The final minimum with `size` keeps the buffer no larger than the range asked for. The expected length only picks the path and the buffer size, so a file that grows or shrinks after the `fstat` is still read until its end is found or `size` is reached.

Tests should compare digest and length for one and two threads at 0 bytes, a few bytes, `kReadChunk` minus one, exactly `kReadChunk`, and one byte more, with both an exact size and `UINT64_MAX`. An offset past the end belongs there too, as does a folder, whose read error must keep its text. The declaration's comment says that two or more threads means a separate reading thread, so its wording probably deserves a follow-up.

@@ -52,6 +52,10 @@
 constexpr std::uint64_t kReadChunk = std::uint64_t(4) << 20;
 constexpr std::size_t kBuffers = 3;
 
+// The least a read on the calling thread asks for, where the range is not shorter still: a file
+// that reports less than it holds (those of /proc report 0) is not read a byte at a time.
+constexpr std::uint64_t kSmallRead = std::uint64_t(64) << 10;
+
 // Reads up to `n` bytes at `at`, fewer only at the end of the file.
 std::uint64_t read_chunk(int fd, std::uint64_t at, std::uint8_t* out, std::uint64_t n,
                          const std::string& named)
@@ -60,6 +64,18 @@
     if (const int err = read_at(fd, at, out, n, have))
         fail("cannot read " + named + ": " + errno_text(err));
     return have;
+}
+
+// The length of the range by the size the open file reports now, or `size` where it reports none
+// (not a regular file). Only a guess to choose buffers and threads by: the file may change, and
+// its end is where a read finds it.
+std::uint64_t expected_length(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return size;
+    const std::uint64_t end = std::uint64_t(st.st_size);
+    return end > offset ? std::min(size, end - offset) : 0;
 }
 
 // Fills the ring with the chunks of the range, in order, until its end, a failed read or a stop.
@@ -110,9 +126,12 @@
         result.digest = end_md5(ctx.get());
         return result;
     }
-    if (threads >= 2) {
+    // A range of one chunk leaves nothing to read ahead while it is hashed: it is not worth a
+    // thread and a ring of buffers, whatever the count given.
+    const std::uint64_t expected = expected_length(fd, offset, size);
+    if (threads >= 2 && expected > kReadChunk) {
         buffer_ring ring;
-        start_buffer_ring(ring, kBuffers, std::min(kReadChunk, size));
+        start_buffer_ring(ring, kBuffers, kReadChunk);
         std::jthread reader;  // after the ring: stopped and joined before it goes
         if (start_thread(reader, [&](std::stop_token stop) { read_ahead(ring, fd, offset, size, named, stop); })) {
             while (const bytes* chunk = ring_full_slot(ring)) {
@@ -127,12 +146,11 @@
         }
     }
 
-    // A small file gets a buffer of its size and one byte more, so that the first read finds its
-    // end: hashing many small files costs no large allocation each.
-    std::uint64_t room = std::min(kReadChunk, size);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) >= offset)
-        room = std::min(room, std::uint64_t(st.st_size) - offset + 1);
+    // A small file gets a buffer of kSmallRead, or of its size and one byte more, so that the
+    // first read finds its end: hashing many small files costs no large allocation each. The
+    // expected length is cut to a chunk before the byte is added, as it may be UINT64_MAX.
+    const std::uint64_t wanted = std::min(expected, kReadChunk) + 1;
+    const std::uint64_t room = std::min(size, std::clamp(wanted, kSmallRead, kReadChunk));
     bytes buffer;
     buffer.resize(room);
     for (;;) {
